Let ClusterBoundaries::Apart recognise conjuncts written with a zero width joiner. Today it looks only at the character directly before a place when it asks for a virama. In Sinhala a conjunct is a consonant, a virama, a joiner and the next consonant, so the joiner hides the virama and Apart can report that the two consonants are drawn apart. A run cut there loses its conjunct. Apart should answer false before a letter that follows a virama and a joiner. A joiner followed by a space, or standing at the end of the text, should not change the answer.

Apart is meant to say whether the shaper draws text[i - 1] and text[i] separately. The loop in the constructor computes it as a cluster boundary at i with no mark at text[i] and no character of combining class 9 at text[i - 1]. That works when the virama is the last character before the next consonant. It fails when a zero width joiner, U+200D, stands between them, because the joiner has combining class 0 and viramaBefore is then false.

Sinhala is where this matters most. Its virama normally stays visible, and the writer asks for the conjunct by adding the joiner after it. The cluster rules attach both the virama and the joiner to the consonant before them, but as far as I know they still start a new cluster at the following Sinhala consonant. So boundary_ is set exactly where shaping fuses two consonants, and nothing in the present condition corrects it.

Take the syllable U+0DC1, U+0DCA, U+200D, U+0DBB, U+0DD3. With those rules the boundaries are at 0, 3 and 5. At 3, text[3] is a letter and text[2] is the joiner, so both present tests are false and apart_[3] becomes true. With the new condition text[2] is the joiner, text[1] is a virama and text[3] is a letter, so apart_[3] becomes false. Places 0 and 5 stay true, so the whole syllable can still be separated from its neighbours.

I want the joiner to count only when a letter follows. A virama and a joiner can also end a word, where the joiner merely selects the form of the consonant before it. For U+0DC1, U+0DCA, U+200D and a space, the place before the space is true today, and it should remain so because it is a good place to cut. The same holds at the end of the text, where there is no next character. u_isalpha gives the letter test from ICU's own properties, so I need no list of scripts or consonants.

A simpler option is to treat any joiner before text[i] as joining. That would also withdraw places after joiners that follow no virama, so I check text[i - 2] as well. Another option is to clear boundary_ itself at such places. I leave it alone, because At is documented as the cluster boundary and Apart is the stricter answer layered on top of it. The caller that cuts runs probably prefers Apart and falls back to At, but that still has to be checked.

The condition now has three parts, so I move it out of the loop into DrawnTogether, with the joiner case in a helper of its own. The mark and virama tests keep their present meaning, including a virama at the very end of the text still making Apart false there. A small IsVirama serves both uses of the combining class. The joiner helper reads text[i - 2] and text[i], so it returns false first when i is below 2 or not less than text.size().

One effect is deliberately cautious. Older Malayalam text writes some final consonants as a consonant, a virama and a joiner, and a letter after them is then usually drawn separately. If ICU reports a boundary there, Apart will now be false although a cut would probably do little harm. I accept that, because At still offers the place, and telling these cases apart would need knowledge of individual scripts.

Tests should pin the Sinhala syllable above, with At(3) true and Apart(3) false if the ICU in use has that boundary, and Apart(5) true. Beside it belong the joiner before a space and the joiner at the end of the text, both with Apart still true. A letter after a joiner that has no virama before it should also keep its present answer. The EDIT control uses ClusterStartsOf and IsCombiningMark, which do not depend on this condition, so its caret places should not move.

@@ -34,9 +34,17 @@
 // stacker among them.
 constexpr std::uint8_t kVirama = 9;
 
+// The zero width joiner.  Between a virama and a letter it asks for one
+// conjunct where the virama alone would stay visible, as it does in Sinhala.
+constexpr wchar_t kJoiner = L'\u200D';
+
 bool IsMark(UChar32 c) {
   const std::int8_t type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+bool IsVirama(UChar32 c) {
+  return u_getCombiningClass(c) == kVirama;
 }
 
 // A character as the UTF-16 units ICU counts in, into `out`; a code point
@@ -54,6 +62,27 @@
   }
   out[0] = static_cast<UChar>(code);
   return 1;
+}
+
+// Whether a virama and a joiner before text[i] draw it into one conjunct
+// with the consonant they follow.  The cluster rules keep the joiner with
+// that consonant, yet may start a new cluster at text[i].  Only a letter is
+// joined so: before a space, or at the text's end, the joiner merely chooses
+// the form of the consonant before it.
+bool JoinedByJoiner(std::wstring_view text, std::size_t i) {
+  if (i < 2 || i >= text.size()) {
+    return false;
+  }
+  return text[i - 1] == kJoiner && IsVirama(static_cast<UChar32>(text[i - 2])) &&
+         u_isalpha(static_cast<UChar32>(text[i]));
+}
+
+// Whether shaping may join text[i] to what stands before it even where the
+// cluster rules end a cluster between them.
+bool DrawnTogether(std::wstring_view text, std::size_t i) {
+  const bool markAfter = i < text.size() && IsMark(static_cast<UChar32>(text[i]));
+  const bool viramaBefore = i > 0 && IsVirama(static_cast<UChar32>(text[i - 1]));
+  return markAfter || viramaBefore || JoinedByJoiner(text, i);
 }
 
 // Calls found(at) for each cluster boundary of the units, in order, 0 and
@@ -132,9 +161,7 @@
   }
 
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool markAfter = i < text.size() && IsMark(static_cast<UChar32>(text[i]));
-    const bool viramaBefore = i > 0 && u_getCombiningClass(static_cast<UChar32>(text[i - 1])) == kVirama;
-    apart_[i] = boundary_[i] && !markAfter && !viramaBefore;
+    apart_[i] = boundary_[i] && !DrawnTogether(text, i);
   }
 }
 
